While a row of the link list is being dragged, the list marks the place where it would land but does not show which row is being held. After some scrolling, the row's own place may be out of view, and it is easy to lose track of what is being moved.

Show the held row under the mouse for as long as the drag lasts, following it up and down inside the list, and paler where it cannot be dropped. The row's own place should look faded meanwhile. The landing line must stay visible, and nothing may be left behind when the drag ends.

During a drag, `paintEvent` paints the rows through the base class and then fills the rectangle from `DropIndicatorRect()` with `kDropLine`. That line is derived from the drop target, so it says where the row would go but nothing about which row is moving. The dragged row is still painted in its own place like any other row. Once the list has scrolled, that place may be outside the viewport.

The information needed to do better is already there. `m_dragRow` identifies the row, `m_lastDragPos` holds the last drag point, and the delegate can paint any row from the model. What is missing is the point at which the row was taken hold of, because without it the copy would jump so that some fixed part of it lies under the mouse.

`m_pressPos` can supply that point. It is compared with the mouse position only while `m_dragging` is false, as the threshold test shows, so at the moment the drag starts I can turn it into an offset inside the row by subtracting the row's top left corner. A separate member would be cleaner to read, but it would mean changing the class declaration for one integer, and a comment at the conversion explains the double use. Storing the offset rather than the viewport point also keeps it valid when the list scrolls later.

The geometry goes into one file-local function, `HeldRowRect`, because the painting and the repaint requests must agree on the rectangle. It keeps the left edge and size of the row's own place and takes the top from the mouse height minus the grab offset. The top is held inside the viewport, so dragging past an edge leaves the whole copy in view. The offset is also held inside the row, since rows may shift between the press and the start of the drag.

Take a row spanning 128 to 191 in a viewport 300 pixels high, pressed at y = 140 and dragged to y = 200. Under the present lines, the viewport gets the landing line at most, and the row looks normal at 128. Under the new lines, the grab offset is 12, the copy's top is 188 and the copy covers 188 to 251, while the place at 128 is faded. With the mouse at y = 350, the top would be 338, but the limit is 300 minus 64, so the copy rests at 236 to 299.

For the copy itself, I could set an opacity on the viewport's painter and call the delegate directly. That makes every layer of the row translucent separately, so the row's own background would show through its text and picture, and it depends on the delegate never setting an opacity itself. Painting into a pixmap first and drawing that pixmap once avoids both. The pixmap starts from an opaque `QPalette::Base` fill, uses the viewport's device pixel ratio so that it stays sharp on dense screens, and gets the view's font, which a painter on a pixmap does not take over from the widget.

The delegate also holds the hover and "X" state by row identity. If I left that alone, the copy would probably lose its hover layer as soon as the mouse moved off the row's own place, and its "X" might light up while the mouse was over the real one. So I tell the delegate that the dragged row is hovered and that no "X" is active, paint the copy, and then put back `m_hoverRow`, `m_infoHot` and `m_infoDown`. The setters only store values, so this causes no repaint.

Order matters in `paintEvent`. The faded place comes first, then the copy, and then the landing line at full opacity. The line often lies at the edge of the very row that the copy covers, so drawing it later is what keeps it readable. The copy is drawn at 0.8 when there is a drop target and at 0.4 when `m_dropTarget` is negative, so a forbidden position is visible on the row itself. The fade lays the base colour with alpha 160 over the place: over a base of 0x69, a white pixel of 255 becomes about 161.

Repainting is the larger part of the work. `UpdateDrag` now has to work out the copy's old rectangle before it overwrites `m_lastDragPos`, and then request a repaint of both the old and the new rectangle. It does this on every call, so a change between allowed and forbidden refreshes the opacity as well. On the first call `m_lastDragPos` may still hold a point from an earlier drag, which costs at most one needless repaint.

Scrolling needs its own care. The base class probably moves the pixels already on the screen instead of painting everything again, which would carry the copy along with the rows and leave a trail. In `scrollContentsBy` I therefore request a repaint of the whole viewport while a drag is active. I could calculate the displaced rectangle from `dx` and `dy`, but the full repaint is simpler, and it happens only when the list actually scrolls during a drag.

`EndDrag` at present reads the old line's rectangle before it resets the fields and repaints just that. The copy's rectangle depends on the row still being in the model, and a drag can end precisely because its row has gone, in which case there is no rectangle to ask for. One full repaint at the end of a real drag covers the line, the copy and the faded place in every case, and `oldLine` is no longer needed there. A press that never became a drag still returns before any repaint.

The data of the held row can change while it is held, for instance when a lookup fills in its title. The view repaints a changed row in its own place, which does not reach the copy. I add a `dataChanged` handler that repaints the copy's rectangle when the changed range includes the dragged row. Progress reported for other rows does not trigger it, and `paintEvent` builds the pixmap only when the region being painted touches the copy, so a busy download elsewhere in the list adds little work.

For callers, nothing changes in the signals or in the results of a drop: `from`, `target` and the conditions around the move stay as they are. The bench and demo programs hand over their model through `SetLinkModel` as before. I still have to check that no test compares pixels of the dragged row's own place or of the rows under the mouse during a drag, since those now look different on purpose.

A test should start a drag on a selected row, grab the viewport and check that the area around the mouse differs from the same area without a drag, and that the landing line still has its colour. It should then end the drag with Escape and compare the grab with one taken under the same hover state without a drag. Two more cases are worth pinning down: a drag past the bottom edge, where the copy must stay whole inside the viewport, and removal of the dragged row during the drag, after which no copy may remain.

@@ -4,7 +4,8 @@
  * for none, and are turned back into positions through the model when needed, because positions
  * shift as rows come, go or move. A left press is taken by an "X" or, on a row already selected,
  * arms a drag; the move and release handlers then follow whichever was recorded. Removing a row is
- * left to the receiver of InfoClicked, while a row drag ends in the model's MoveRow.
+ * left to the receiver of InfoClicked, while a row drag ends in the model's MoveRow. Until then the
+ * held row is painted a second time under the mouse, over the rows, and its own place is faded.
  */
 #include "downloads/ui/linklistview.h"
 
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 namespace vantelo {
 
@@ -27,6 +30,47 @@
 constexpr int kAutoScrollStep = 16;
 const QColor kDropLine(0x46, 0x82, 0xB4);
 const QColor kFocusMark(0x2F, 0x6F, 0xC0); // as the window's other controls show the focus
+// How strongly the held row covers the rows below it: where it may be dropped, and where not.
+constexpr qreal kHeldOpacity = 0.8;
+constexpr qreal kHeldOpacityForbidden = 0.4;
+// The alpha of the base colour laid over the dragged row's own place, 0 to 255.
+constexpr int kPlaceVeil = 160;
+
+// Where the held row is painted: as large as its own place `place` and in line with it, at the
+// height of the mouse. `grabY` is the point of the row the mouse took hold of, counted from the
+// row's top. For a row spanning 128 to 191 held at 12, a mouse at 200 gives 188 to 251.
+QRect HeldRowRect(const QRect& place, int mouseY, int grabY, int viewportHeight)
+{
+    if (place.isEmpty())
+        return {};
+    // Rows may have shifted between the press and the start of the drag, which would put the point
+    // outside the row.
+    const int grab = std::clamp(grabY, 0, place.height() - 1);
+    // The row stays whole inside the viewport, also when the mouse goes past an edge.
+    const int top = std::clamp(mouseY - grab, 0, std::max(0, viewportHeight - place.height()));
+    return QRect(place.left(), top, place.width(), place.height());
+}
+
+// The row at `index` as the list paints it, on an opaque ground. Drawn as one picture, it can be
+// made translucent as a whole; with a translucent painter its layers would show through each other.
+QPixmap RowPicture(const TLinkRowDelegate& delegate, QStyleOptionViewItem option, const QModelIndex& index,
+                   const QSize& size, qreal ratio)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+    option.rect = QRect(QPoint(0, 0), size);
+    // A drag starts on a selected row, and the held row keeps that look.
+    option.state |= QStyle::State_Selected;
+    // Set for the view as a whole when the mouse is over it; the delegate knows the hovered row.
+    option.state &= ~QStyle::State_MouseOver;
+    QPainter painter(&picture);
+    // A painter on a widget starts with the widget's font, one on a pixmap does not.
+    painter.setFont(option.font);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TLinkListView::TLinkListView(QWidget* parent) : QListView(parent)
@@ -110,6 +154,19 @@
         connect(m_linkModel, &QAbstractItemModel::rowsRemoved, this, later);
         connect(m_linkModel, &QAbstractItemModel::rowsInserted, this, later);
         connect(m_linkModel, &QAbstractItemModel::rowsMoved, this, later);
+        connect(m_linkModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (!m_dragging)
+                        return;
+                    // The base class repaints a changed row in its own place; the copy held under
+                    // the mouse has to follow.
+                    const int row = m_linkModel->RowOf(m_dragRow);
+                    if (row < first.row() || row > last.row())
+                        return;
+                    const QRect place = visualRect(m_linkModel->index(row));
+                    viewport()->update(
+                        HeldRowRect(place, m_lastDragPos.y(), m_pressPos.y(), viewport()->height()));
+                });
         connect(m_linkModel, &QAbstractItemModel::rowsRemoved, this, [this] {
             // A drag whose row has gone ends without a drop.
             if (m_dragRow && m_linkModel->RowOf(m_dragRow) < 0)
@@ -251,6 +308,12 @@
         // of 10, moving 6 right and 4 down is just enough.
         if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            // The press point has served the threshold. From here on it is the point of the row
+            // that the mouse holds, counted from the row's corner, so scrolling does not alter it.
+            const int row = m_linkModel->RowOf(m_dragRow);
+            m_pressPos -= visualRect(m_linkModel->index(row)).topLeft();
+            // The row's own place is painted faded from now on.
+            UpdateRow(m_dragRow);
             m_autoScroll.start();
         }
         if (m_dragging)
@@ -353,6 +416,10 @@
 void TLinkListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // The held row stays at the mouse while the rows move. Pixels shifted along with the rows would
+    // leave a trail of it, so everything is painted afresh.
+    if (m_dragging)
+        viewport()->update();
     // Scrolling puts another row under a resting mouse without any move event.
     if (viewport()->underMouse() && !m_dragging)
         UpdateHoverFromCursor();
@@ -362,8 +429,11 @@
 {
     if (!m_linkModel || !m_dragging)
         return;
+    const int from = m_linkModel->RowOf(m_dragRow);
+    const QRect place = from >= 0 ? visualRect(m_linkModel->index(from)) : QRect();
+    // Where the held row was painted last; this has to be read before the point changes.
+    const QRect oldHeld = HeldRowRect(place, m_lastDragPos.y(), m_pressPos.y(), viewport()->height());
     m_lastDragPos = pos;
-    const int from = m_linkModel->RowOf(m_dragRow);
     int target = -1;
     if (from >= 0 && m_linkModel->Count() > 0) {
         // Only the height of the mouse matters: x is taken from the middle and y is held inside
@@ -384,6 +454,9 @@
     m_dropTarget = allowed ? target : -1;
     viewport()->update(oldLine);
     viewport()->update(DropIndicatorRect());
+    // Also when the mouse has not moved: the held row turns paler or stronger with the target.
+    viewport()->update(oldHeld);
+    viewport()->update(HeldRowRect(place, pos.y(), m_pressPos.y(), viewport()->height()));
 }
 
 // Also serves to disarm a press that never became a drag; then it only resets the fields and stops
@@ -393,8 +466,6 @@
     const bool was = m_dragging;
     const quint64 id = m_dragRow;
     const int target = m_dropTarget;
-    // Read before the reset below, after which the rectangle is empty.
-    const QRect oldLine = DropIndicatorRect();
     m_dragging = false;
     m_dragRow = 0;
     m_dropTarget = -1;
@@ -402,7 +473,9 @@
     if (!was)
         return;
     viewport()->unsetCursor();
-    viewport()->update(oldLine);
+    // The line, the held row and the faded place all go. When the dragged row has left the model,
+    // their rectangles can no longer be worked out, so the whole viewport is repainted.
+    viewport()->update();
     if (drop && m_linkModel && target >= 0) {
         const int from = m_linkModel->RowOf(id);
         // The row is looked up afresh, as it may have shifted or gone during the drag. If the
@@ -464,8 +537,40 @@
 void TLinkListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    // Opened after the base class has painted, so that the line, hint and mark lie over the rows.
+    // Opened after the base class has painted, so that the held row, line, hint and mark lie over
+    // the rows.
     QPainter p(viewport());
+    const int heldRow = m_dragging && m_linkModel ? m_linkModel->RowOf(m_dragRow) : -1;
+    if (heldRow >= 0) {
+        const QModelIndex index = m_linkModel->index(heldRow);
+        const QRect place = visualRect(index);
+        // The place the row was taken from is faded, as the row itself is at the mouse.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kPlaceVeil);
+        p.fillRect(place, veil);
+        const QRect held = HeldRowRect(place, m_lastDragPos.y(), m_pressPos.y(), viewport()->height());
+        // Progress of a row elsewhere repaints that row alone and needs no new picture.
+        if (event->region().intersects(held)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // The mouse holds this row wherever it goes, so it is painted as hovered and with its
+            // "X" at rest; afterwards the delegate gets back the state of the rows in the list.
+            m_delegate->SetHoverRow(m_dragRow);
+            m_delegate->SetInfoState(0, 0);
+            const QPixmap picture =
+                RowPicture(*m_delegate, option, index, held.size(), viewport()->devicePixelRatioF());
+            m_delegate->SetHoverRow(m_hoverRow);
+            m_delegate->SetInfoState(m_infoHot, m_infoDown);
+            p.setOpacity(m_dropTarget >= 0 ? kHeldOpacity : kHeldOpacityForbidden);
+            p.drawPixmap(held.topLeft(), picture);
+            // A thin edge sets it off from the rows below, which look much the same.
+            p.setPen(palette().color(QPalette::Text));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(held.adjusted(0, 0, -1, -1));
+            p.setOpacity(1.0);
+        }
+    }
+    // The line comes after the held row, which often covers the edge it marks.
     const QRect line = DropIndicatorRect();
     if (!line.isEmpty())
         p.fillRect(line, kDropLine);
